The tap tests for the sliding puzzle only ever play the 4 × 4 board, although the game offers sizes 3 × 3 to 8 × 8. The neighbour and row-end rules depend on the size, so a fault on any other board goes unnoticed. Please have the sliding rule and the save after a slide checked on every size, including taps across a row's end from either side and taps beside the upper corners. Also cover a long run of slides on each size, with the visible tiles standing on their proper cells afterwards. The mid-slide and random-shuffle checks can stay at 4 × 4.

The tap tests fix the size at 4 throughout. `OpenWithEmptyAt` builds its board with `BoardWithEmptyAt(4, empty)`, stores it under "data4" and calls `stage.start(4)`. `ExpectSaveOf` wants 16 items and reads them back with size 4. The case list in `OnlyATileNextToTheEmptyCellSlides` is written in 4 × 4 positions such as 6, 10 and 16.

The rule under test is a function of the size. In rules.h the neighbour offsets are −1, +1, −n and +n, and the row-end test is a remainder by n. `GameControy` keeps its own copy of these offsets in `judNumber`, next to the size in `gzNumber`. If the scene kept the offset 4 while playing a 5 × 5 board, a tap on position 2 with the empty cell at 7 would wrongly do nothing, and the present cases would still all pass.

The first decision is how to run the sizes. A parameterised suite would need a fixture class, and it would start the whole program again for each size. I prefer to loop from `kMinSize` to `kMaxSize` inside one stage. That also changes size within a running program, which is exactly when a stale offset would show.

The helpers therefore take the size as an argument. The store key becomes "data" followed by the size. For 4 this is the same "data4" as today. For the other sizes the key probably follows the same pattern, and a wrong guess cannot hide: `OpenWithEmptyAt` compares the board in play with the one it stored, and a freshly dealt board would almost certainly differ.

For the case list I express the positions in n, so that n = 4 reproduces every present pair. The pair 4 and 5 is n and n + 1, the pair 9 and 8 is 2n + 1 and 2n, and the inner empty cell 6 is n + 2. The last cell, 16, is n². The cell n + 2 lies in the second row and second column, so it has a neighbour on each of its four sides even on the 3 × 3 board, where it is the centre, position 5.

While the list is being restated it should also cover what 4 × 4 misses today. Each row end is tapped from one side only: empty 4 with tap 5, and empty 9 with tap 8. The reverse pairs, empty 5 with tap 4 and empty 8 with tap 9, exercise the other half of the row-end rule. The upper corners are missing too, and there a tile has to slide although the empty cell has only two neighbours. The expected result stays a literal in each case, so the rules' own `Tap` is checked against it as well as the scene.

One hazard is solving a board by accident, because a solved board brings up the result panel and perhaps an advert. `BoardWithEmptyAt` walks the empty cell from the last cell up and then left, so one tap solves the board only when the empty cell stands next to the last cell and the last cell is the one tapped. No case does that. On 3 × 3 the case with empty 6 taps 7, and the only taps on 9 come with the empty cell at the centre, where nothing slides.

Single taps on freshly opened boards still leave a gap: nothing plays a long sequence of slides in which each one starts from the state the previous one left. I want a walk that takes the empty cell from position 1 along the first row, back along the second, and so on to the end. At every step it taps the next position on the route and compares the scene with the rules. The step number gives the row and column, and odd rows are reversed. On 5 × 5, step 5 gives row 1 and column 0, hence position 10, directly below position 5.

The walk must not finish the game either. On 3 × 3 the opening board reads empty, 1, 2, then 4, 5, 3, then 7, 8, 6. The walk ends with 1, 2, 3, then 7, 4, 5, then 8, 6, empty, which is not solved. On larger boards the first cell of the second row ends up holding the tile from the cell below it, so they stay unsolved as well.

Comparing numbers by position says nothing about where the tiles are drawn, because a tile is found by its name. The random shuffle test already notes each position's place on a fresh board and compares it afterwards. I move that reading into a helper and use it in the walk as well, so the two tests share one definition of a cell's place. The shuffle test keeps reading the fresh board before `RandmFK` runs, and its later comparison keeps its meaning.

In the walk I compare places with a tolerance of half a unit instead of exact equality. A tile that slides there over several frames may pick up a rounding error, whereas a tile on the wrong cell would be off by far more than half a unit. I skip the hidden empty cell in this comparison, since what matters to the player is where the visible tiles stand. Before the walk the test asserts that a place was found for every position, so a missing tile cannot quietly shrink the comparison.

The test of taps during a slide stays at 4 × 4 and only passes the size to the helpers. Its ignored tap on 8 relies on a fourth column, which 3 × 3 lacks, and the guard it checks is the `isMove` flag, which does not depend on the size. The shuffle test also stays at 4 × 4, because it expects the board to differ from the fresh one, and random slides on a smaller board are more likely to come back to where they began.

The cost is many more openings and slides, but they run headless on simulated time, so I expect it to be acceptable. A failure should still be easy to place, so the trace of each case names the size along with the empty cell and the tapped one, and the walk names its size and the last tap. The walk stops at the first board that differs, because every later comparison would only repeat the same fault.

@@ -1,4 +1,4 @@
-// Taps on the real 4 × 4 board: only a tile next to the empty cell slides
+// Taps on the real boards of every size: only a tile next to the empty cell slides
 // (never across a row's end), nothing moves during a slide or on the hidden
 // empty cell, and after each slide the save lists every tile once with one
 // "-1|p", p the empty cell.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace szhrd_moves_test {
 
@@ -18,24 +20,35 @@
 using szhrd_test::SaveOf;
 using szhrd_test::SzhrdStage;
 
-// Opens the 4 × 4 board saved with the empty cell at `empty`.
-Board OpenWithEmptyAt(SzhrdStage& stage, int empty) {
-    const Board board = BoardWithEmptyAt(4, empty);
+// The settings key of the saved game of size n.
+std::string SaveKey(int n) { return "data" + std::to_string(n); }
+
+// Where the tile at each position of the n × n board in play stands.
+std::map<int, engine::Vec3> CellsOf(SzhrdStage& stage, int n) {
+    std::map<int, engine::Vec3> cells;
+    for (int p = 1; p <= n * n; ++p)
+        if (const engine::GameObject* o = stage.app().world().find(stage.tilePath(p))) cells[p] = o->localPosition();
+    return cells;
+}
+
+// Opens the n × n board saved with the empty cell at `empty`.
+Board OpenWithEmptyAt(SzhrdStage& stage, int n, int empty) {
+    const Board board = BoardWithEmptyAt(n, empty);
     auto& store = stage.app().world().system<engine::SettingsService>()->store();
-    store.setString("data4", SaveOf(board));
-    stage.start(4);
+    store.setString(SaveKey(n), SaveOf(board));
+    stage.start(n);
     EXPECT_EQ(stage.board(), board);
     return board;
 }
 
-void ExpectSaveOf(SzhrdStage& stage, const Board& board) {
-    const auto items = szhrd::SplitItems(stage.storedString("data4"));
-    ASSERT_EQ(items.size(), 16u);
+void ExpectSaveOf(SzhrdStage& stage, int n, const Board& board) {
+    const auto items = szhrd::SplitItems(stage.storedString(SaveKey(n)));
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(n * n));
     int empties = 0;
     for (const std::string& item : items) empties += item.rfind("-1|", 0) == 0;
     EXPECT_EQ(empties, 1);
     std::string error;
-    const auto saved = szhrd::ReadSave(items, 4, error);
+    const auto saved = szhrd::ReadSave(items, n, error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(*saved, board);
     EXPECT_NE(std::find(items.begin(), items.end(), "-1|" + std::to_string(szhrd::EmptyPosition(board))), items.end());
@@ -44,31 +57,69 @@
 TEST(SzhrdMovesTest, OnlyATileNextToTheEmptyCellSlides) {
     SzhrdStage stage;
     struct Case {
-        int empty, tapped;
+        int n, empty, tapped;
         bool slides;
     };
-    for (const Case& c : {Case{4, 5, false}, Case{9, 8, false}, Case{6, 2, true}, Case{6, 5, true}, Case{6, 7, true},
-                          Case{6, 10, true}, Case{6, 16, false}, Case{6, 1, false}}) {
-        SCOPED_TRACE("empty " + std::to_string(c.empty) + ", tap " + std::to_string(c.tapped));
-        Board expected = OpenWithEmptyAt(stage, c.empty);
-        const std::string saveBefore = stage.storedString("data4");
-        EXPECT_EQ(szhrd::Tap(expected, 4, c.tapped), c.slides);
+    std::vector<Case> cases;
+    for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n) {
+        const int inner = n + 2;  // second row, second column: a neighbour on every side
+        cases.insert(cases.end(), {
+            // Across a row's end, from either side.
+            {n, n, n + 1, false}, {n, n + 1, n, false}, {n, 2 * n, 2 * n + 1, false}, {n, 2 * n + 1, 2 * n, false},
+            // The four neighbours, then a diagonal one and the last cell.
+            {n, inner, inner - n, true}, {n, inner, inner - 1, true}, {n, inner, inner + 1, true},
+            {n, inner, inner + n, true}, {n, inner, 1, false}, {n, inner, n * n, false},
+            // Into the upper corners.
+            {n, 1, 2, true}, {n, 1, n + 1, true}, {n, n, n - 1, true}, {n, n, 2 * n, true},
+        });
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.n) + ", empty " + std::to_string(c.empty) + ", tap " +
+                     std::to_string(c.tapped));
+        Board expected = OpenWithEmptyAt(stage, c.n, c.empty);
+        const std::string saveBefore = stage.storedString(SaveKey(c.n));
+        EXPECT_EQ(szhrd::Tap(expected, c.n, c.tapped), c.slides);
         stage.tap(c.tapped);
         EXPECT_EQ(stage.board(), expected);
         EXPECT_FALSE(stage.game().isMove);
         if (c.slides) {
-            ExpectSaveOf(stage, expected);
+            ExpectSaveOf(stage, c.n, expected);
             // The tile that slid is named by its new position, the empty cell's old one.
             EXPECT_TRUE(stage.app().active(stage.tilePath(c.empty)));
         } else {
-            EXPECT_EQ(stage.storedString("data4"), saveBefore) << "nothing moved, nothing saved";
+            EXPECT_EQ(stage.storedString(SaveKey(c.n)), saveBefore) << "nothing moved, nothing saved";
+        }
+    }
+}
+
+// The empty cell goes from position 1 through every row, rightwards and
+// leftwards in turn, each slide starting from the board the last one left.
+TEST(SzhrdMovesTest, TheEmptyCellCanBeWalkedThroughEveryCell) {
+    SzhrdStage stage;
+    for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        Board expected = OpenWithEmptyAt(stage, n, 1);
+        const auto cells = CellsOf(stage, n);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (int step = 1; step < n * n; ++step) {
+            const int row = step / n, column = step % n;
+            const int next = row * n + (row % 2 == 0 ? column : n - 1 - column) + 1;
+            ASSERT_TRUE(szhrd::Tap(expected, n, next)) << next;
+            stage.tap(next);
+            ASSERT_EQ(stage.board(), expected) << "after the tap on " << next;
+        }
+        ExpectSaveOf(stage, n, expected);
+        // The visible tiles stand on their cells, give or take the rounding of a slide.
+        for (const auto& [p, at] : CellsOf(stage, n)) {
+            if (expected[static_cast<std::size_t>(p - 1)] == szhrd::kEmpty) continue;
+            EXPECT_LT((at - cells.at(p)).length(), 0.5f) << p;
         }
     }
 }
 
 TEST(SzhrdMovesTest, TapsDuringASlideAndOnTheHiddenCellMoveNothing) {
     SzhrdStage stage;
-    Board expected = OpenWithEmptyAt(stage, 6);
+    Board expected = OpenWithEmptyAt(stage, 4, 6);
     // Each tap takes two frames, well within the 0.2 s of a slide.
     ASSERT_TRUE(stage.app().tap(stage.tilePath(7)));
     ASSERT_TRUE(stage.game().isMove);
@@ -81,7 +132,7 @@
     ASSERT_TRUE(stage.app().tap(stage.tilePath(7))) << "the sliding tile itself, now named 7, ignored";
     stage.app().wait(0.3f);
     EXPECT_EQ(stage.board(), expected);
-    ExpectSaveOf(stage, expected);
+    ExpectSaveOf(stage, 4, expected);
 
     // The hidden empty cell cannot be pressed; its tap handler does nothing either.
     EXPECT_FALSE(stage.app().active(stage.tilePath(3)));
@@ -103,9 +154,7 @@
     SzhrdStage stage;
     stage.start(4);
     const auto fresh = stage.game().Numbers();
-    std::map<int, engine::Vec3> cellAt;  // where each position's cell lies, from the fresh board
-    for (int p = 1; p <= 16; ++p)
-        if (engine::GameObject* o = stage.app().world().find(stage.tilePath(p))) cellAt[p] = o->localPosition();
+    auto cellAt = CellsOf(stage, 4);  // where each position's cell lies, from the fresh board
     stage.game().RandmFK();
     EXPECT_FALSE(stage.game().isMove);
     const auto board = stage.board();
